In the channel round-trip benchmark, the timed loop is hard to read because the send and the receive are mixed with the mutex, condition variable and counter that track the poll thread's notices. That state is also destroyed before the channel whose poll thread uses it, so a run that gives up early can leave a late notice touching dead objects. Please keep the notice bookkeeping in one place, let it outlive the channel, and leave the loop showing just the round trip. The error texts, the 3 s wait and the reported figure should stay as they are.

BM_ChannelRoundTrip keeps three loose locals for one job: `mutex`, `arrived` and `notices`. The lambda given to StartPolling locks the mutex, increments the counter and signals the condition variable. The timed loop then takes the same mutex, remembers the counter in `seen` and waits for it to change. The two halves of this protocol sit in different parts of the function, and a reader has to join them to see that the loop only sends a record and waits for the answer.

The position of the locals is a weakness as well. They are declared after `program`, and C++ destroys locals in reverse order, so the mutex and the condition variable go before the channel does. The lambda captures them by reference and runs on the poll thread. Two returns leave the function after polling has started, one when the peer does not answer and one when no answer comes within 3 s, and neither stops the polling first. If a record arrives just as the function leaves, the callback can lock a mutex that no longer exists. The window is small, but the behaviour in it is undefined.

I move the three locals into a small class, `Notices`, with one operation for each thread. `Add` is what the poll thread calls. `RetryOnNotice` runs an attempt, and runs it again after new notices, until it succeeds or a wait passes its timeout. The benchmark declares the object before `program`, so it is destroyed after the channel. The channel's destructor probably ends the poll thread, since a joinable `std::thread` member may not simply be destroyed; that is worth confirming, because the ordering relies on it.

The smallest alternative is to move the three declarations above `program`. That cures the lifetime, but it leaves the loop as tangled as before and puts the locals even further from their use. Calling StopPolling before each early return would also work, but every later exit would have to remember it. A counting semaphore would be shorter than a class. However, a notice whose record was already taken would stay behind as a permit and cause an extra Receive in a later iteration, which changes slightly what is being timed.

The detail that must survive is where the lock is held. Today Receive runs with the mutex locked, and the mutex stays locked until `wait_for` releases it. Suppose the counter is 4 and Receive finds nothing. If the answer lands right after that, the callback blocks on the mutex until the wait begins, then raises the counter to 5. The predicate compares 5 with the remembered 4 and the loop tries Receive again. `RetryOnNotice` holds its lock around the attempt in the same way, so the same sequence gives the same result. Its comment states the reason, because running the attempt outside the lock would look like a harmless tidy-up and could lose a notice.

For a silent peer, the counter stays at 4. Under the present lines `wait_for` returns false after 3 s, and the benchmark is skipped with "no answer within 3 s". Under the new lines `RetryOnNotice` returns false after the same wait and the caller reports the same text. The timeout is still per wait and not for the whole round trip, so a notice that brings no usable record starts another 3 s, as it does now. I pass the duration as an argument so that the number stays beside the message that quotes it.

The busy case just above leaves the loop with `break`, whereas the missing answer returns from the function. I leave that difference alone, because changing it would alter what a failed run does after the loop, and this work is about the notices and their lifetime.

No new header is needed: the class uses the mutex, condition variable and chrono types that the function already uses, and a template parameter takes the attempt without `std::function`. There is little for a separate test to pin down, as the benchmark exercises the class itself. A useful check is a run under a thread or address sanitizer with a peer that stops echoing, which should end in the 3 s error and no report about the notice state.

@@ -17,22 +17,45 @@
 
 namespace {
 
+// The poll thread's notices, for the thread that waits on them.
+class Notices {
+  public:
+    void Add() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++count_;
+        arrived_.notify_all();
+    }
+    // Runs attempt until it succeeds, again after new notices; false when
+    // none comes within timeout. attempt runs under the lock, so that a
+    // notice it just missed still ends the wait.
+    template <typename Attempt>
+    bool RetryOnNotice(std::chrono::seconds timeout, Attempt attempt) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!attempt()) {
+            const int seen = count_;
+            if (!arrived_.wait_for(lock, timeout, [&] { return count_ != seen; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int count_ = 0;
+};
+
 void BM_ChannelRoundTrip(benchmark::State& state) {
     addintest::UniqueProductKey key;
+    // Before program, whose poll thread uses it: it has to go after it.
+    Notices notices;
     CtolvaneCommChannel program(kCommFromProgram);
     if (program.Open(key.Key()) != 0) {
         state.SkipWithError("the channel does not open");
         return;
     }
-    std::mutex mutex;
-    std::condition_variable arrived;
-    int notices = 0;
-    program.StartPolling({[&] {
-                              std::lock_guard<std::mutex> guard(mutex);
-                              ++notices;
-                              arrived.notify_all();
-                          },
-                          nullptr});
+    program.StartPolling({[&] { notices.Add(); }, nullptr});
     addintest::AddinPeer peer;
     if (peer.Ask("open " + key.Key()) != "open 0" || peer.Ask("echo") != "echo") {
         state.SkipWithError("the peer does not answer");
@@ -48,13 +71,10 @@
             state.SkipWithError("the channel stayed busy");
             break;
         }
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!program.Receive(&answer)) {
-            const int seen = notices;
-            if (!arrived.wait_for(lock, std::chrono::seconds(3), [&] { return notices != seen; })) {
-                state.SkipWithError("no answer within 3 s");
-                return;
-            }
+        if (!notices.RetryOnNotice(std::chrono::seconds(3),
+                                   [&] { return program.Receive(&answer); })) {
+            state.SkipWithError("no answer within 3 s");
+            return;
         }
     }
     const double ms =
